The command line accepts two kinds of malformed option without complaint. A word with no option name, such as `--` or `--=x`, is kept under an empty name, which the unknown-option check cannot tell apart from "nothing unknown"; a bare `--` also swallows the word after it. A switch written with a value, such as `--peers=false`, turns the switch on and ignores the value. Parsing should fail in both cases with a message that names the offending word or switch, so that a mistyped command does not run with the wrong settings.

The loop in `parse` handles a word with leading dashes by dropping the first two characters and looking for an equals sign. If there is one, the word is split there; if there is none and the name is not in `switches`, the next word becomes the value. Nothing in that sequence asks whether the name is empty, or whether a name that arrived with an equals sign belongs to a switch. Both shapes therefore end up as ordinary options.

The empty name is the worse of the two, because the later safety net cannot catch it. `firstUnknown` returns the name of the first option that is not known, and it is documented to return an empty string when there is none. An option whose name is empty makes it return exactly that string, so the caller has no way to see the fault.

Take the words `bench`, `--`, `--list`. Today the second word gives an empty name, which is not a switch, so `value = words[++i]` consumes `--list`. The result holds one option with the name "" and the value `--list`; `has ("list")` is false, and `firstUnknown` reports an empty string. With the new check, `parse` returns `std::nullopt` at the second word and sets the error to `"--" has no option name`, with the quotation marks around the word. The word `--=x` takes the other branch today, with an empty name and the value `x`, and it is refused by the same check.

The switch case is a matter of meaning. `has` compares names and never looks at a value, which is right for a switch that is either given or not. But `--peers=false` is stored today with the name `peers` and the value `false`, so `has ("peers")` answers true and the user gets the opposite of what the word says. Under the new lines the same word fails with `--peers is a switch and takes no value`.

I considered interpreting the values instead, so that `false` or `0` would turn a switch off. That would need a vocabulary of accepted words, a decision about repeated switches, and a different `has`. The class describes switches simply as flags, so refusing the value is the smaller and clearer answer. I also considered treating a bare `--` as the end of the options, as some tools do. That would be a new feature with its own rules for plain arguments, and nothing here suggests that anyone expects it.

The checks belong in `parse` rather than in `firstUnknown` or `has`. `parse` already has an `error` parameter and a failing return, and it is the only one of the three that receives the list of switches. It is also the last point where `--list=` and `--list` can be told apart, because both would be stored with an empty value. Changing `firstUnknown` to return some marker for an empty name would alter what its callers receive, whereas refusing the word earlier keeps its contract and makes an empty result trustworthy for anything `parse` produced.

To tell those two spellings apart, the split has to report whether an equals sign was present, not only what followed it. I move the split into a small helper, `splitOption`, that returns the name, the value and `hasValue`. The split itself stays at the first equals sign, so `--a=b=c` still gives the name `a` and the value `b=c`. An ordinary option with an empty value, such as `--out=`, is still accepted, because the user has given that value explicitly. `--list=`, however, is refused, because an equals sign after a switch is a mistake whether or not text follows it.

The empty-name check applies only where a word is read as an option. In `--out --`, the second word is consumed as the value of `out` and never reaches the check, so it remains a valid value, just as a negative number does. I extend the comment at that point to say so, since a reader who has just seen `--` refused might expect otherwise. A `--` in last position fails today because there is no next word; it still fails, but now with the message about the missing name.

An unknown name with an equals sign, such as `--colour=red`, is not in `switches`, so it is still stored for `firstUnknown` to report. The program's main file passes `list`, `help`, `peers`, `child`, `digest` and `load` as switches, so these six are the names whose `=` form now fails. It still has to be checked that no script or child process launch spells one of them that way, though such a value would probably have been ignored anyway.

A test should pin down that `--`, `--=x`, `--list=no` and `--list=` each make `parse` return nothing and set `error`. It should also confirm the neighbouring cases that must keep working: a plain `--list`, `--out=` with its empty value, `--a=b=c`, an unknown `--colour=red` that `firstUnknown` names, and `--out --` with `--` as the value.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's words into a command, its options in the order given, and plain arguments,
- * then answers typed queries about them. parse only needs to know which names are switches;
+ * then answers typed queries about them. parse only needs to know which names are switches; it refuses
+ * an option without a name, a switch with a value and any other option that lacks its value, while
  * unknown names are kept, for firstUnknown to report. The number readers build on value and
  * parseNumber, and write to result only once every check has passed, so a caller's default
  * survives both an absent option and a bad one.
@@ -29,6 +30,30 @@
     return number;
 }
 
+namespace
+{
+    struct SplitOption
+    {
+        juce::String name;
+        juce::String value;
+        bool hasValue;    // also true for "--name=", whose value is given but empty
+    };
+
+    // Takes a word that starts with "--" apart, without judging whether it makes sense.
+    SplitOption splitOption (const juce::String& word)
+    {
+        const auto text = word.substring (2);
+
+        if (! text.containsChar ('='))
+            return { text, {}, false };
+
+        // Split at the first equals sign: "--a=b=c" gives the name "a" and the value "b=c".
+        return { text.upToFirstOccurrenceOf ("=", false, false),
+                 text.fromFirstOccurrenceOf ("=", false, false),
+                 true };
+    }
+}
+
 std::optional<CommandLine> CommandLine::parse (const juce::StringArray& words, const juce::StringArray& switches,
                                                juce::String& error)
 {
@@ -48,17 +73,25 @@
             continue;
         }
 
-        auto name = word.substring (2);
-        juce::String value;
+        auto [name, value, hasValue] = splitOption (word);
+        const bool isSwitch = switches.contains (name);
+
+        // "--" or "--=x". firstUnknown could not report it, as an empty name is its "none".
+        if (name.isEmpty())
+        {
+            error = "\"" + word + "\" has no option name";
+            return std::nullopt;
+        }
+
+        // "--flag=false" would otherwise turn the flag on.
+        if (isSwitch && hasValue)
+        {
+            error = "--" + name + " is a switch and takes no value";
+            return std::nullopt;
+        }
 
         // "--name=value" and "--name value" both work.
-        if (name.containsChar ('='))
-        {
-            // Split at the first equals sign: "--a=b=c" gives the name "a" and the value "b=c".
-            value = name.fromFirstOccurrenceOf ("=", false, false);
-            name = name.upToFirstOccurrenceOf ("=", false, false);
-        }
-        else if (! switches.contains (name))
+        if (! isSwitch && ! hasValue)
         {
             if (i + 1 >= words.size())
             {
@@ -66,8 +99,8 @@
                 return std::nullopt;
             }
 
-            // The next word is taken whatever it looks like, so a negative number or a word with
-            // leading dashes can be a value.
+            // The next word is taken whatever it looks like, so a negative number, a word with
+            // leading dashes or even a bare "--" can be a value.
             value = words[++i];
         }
 
@@ -79,6 +112,7 @@
 
 bool CommandLine::has (const juce::String& name) const
 {
+    // The name alone decides, which is safe for a switch because parse refuses one with a value.
     for (const auto& option : options)
         if (option.name == name)
             return true;
@@ -109,6 +143,7 @@
 
 juce::String CommandLine::firstUnknown (const juce::StringArray& known) const
 {
+    // parse lets no empty name through, so for its options an empty result means all are known.
     for (const auto& option : options)
         if (! known.contains (option.name))
             return option.name;
